The keyboard screenshot checks judge the dash by its proportions only: a bar wider than tall, and wider than the dot. An underscore passes them just as well, although the displays draw an underscore as their cursor, so a dash that drops to the baseline would go unnoticed on the keys, in the name and e-mail displays and in the e-mail hint. The checks should also require the dash to be raised: above the dot on the keys and in the displays, and within the height of a letter in the displays and in the hint. The existing size checks stay.

ExpectDashAndDot looks at widths and heights and at nothing else. It requires the dot to be at most one and a half times as wide as tall, and the dash to be at least one and a half times as wide as the dot, on top of the bar proportions that ExpectDash checks. Neither function reads where the box lies vertically, so the position of the dash is never tested.

That gap matters because of one particular glyph. The display class appends "_" to its text as a blinking cursor, so a bar on the baseline already has a meaning on these screens. If the font's dash slipped down to the baseline, the address would read as if it held an underscore, which is a different address, and the test would still pass.

An example with invented sizes makes this concrete. Take a dash box from (0, 9) to (14, 12) and a dot box from (0, 8) to (4, 12), both sharing a baseline at 12. The dash is 14 x 3 and the dot 4 x 4, so today 8 is compared with 12 for the dot and 28 with 12 for the widths, and everything passes. With a rule that the dash's lower edge must not lie below the dot's middle, twice the dash's lower edge is 24 and the sum of the dot's edges is 20, so the check fails as it should. A raised dash from (0, 0) to (14, 3) gives 6 against 20 and passes.

I put this rule into ExpectDashAndDot rather than beside each call, because the keys and both displays already go through that function. Doubling the edge instead of halving the sum keeps the comparison in integers, as the width checks do. Measuring against the dot's middle rather than its foot also rejects a dash that clears the baseline by a single antialiased row but still sits as low as the dot.

The rule only makes sense when both boxes count rows from the same origin. In a display they do, because the two glyphs stand in one line of text. On the keys they may not, because Caption returns window coordinates and the two keys can stand in different rows of the keyboard. I therefore have Caption return the box relative to the key's centre, which it has already computed. Buttons centre their captions by default, and the keys probably keep that, so equal offsets then mean equal heights in the font. Shifting a box leaves its width and height alone, so the size checks get the same numbers as before. When no glyph is found, Caption still returns an empty box after its own expectation has failed.

The dot alone does not cover everything, because the e-mail hint has no dot to compare with. A letter serves there: the dash must begin below the letter's top and end above its foot. For a letter spanning rows 80 to 126 and a bar from 124 to 128, the foot comparison asks whether 128 is less than 126 and fails, while a bar from 106 to 112 passes both comparisons. In the displays I compare with the A and the X on either side of the dash, which also catches a bar that rides too high, something the dot cannot reveal. In the hint I use the capital E that opens it, because a capital's full height depends less on the design of the font than the height of a small letter.

I considered requiring the dash to sit near the exact middle of the letter. Fonts differ in how high they place a hyphen, and antialiasing moves an edge by a row, so a tight band would pin down the typeface rather than legibility. Strict containment is enough to tell a dash from an underscore.

The letter comparisons index glyphs only after the existing ASSERT_EQ on the glyph count, so a merged or missing glyph stops the test before a wrong box is read. The description at the top of the test should mention the raised position too, since it states what the dash has to look like.

@@ -1,7 +1,9 @@
 // Screenshots of the two on-screen keyboards with dashes and dots: the keys,
 // the name display and the e-mail display all draw the text font, whose dash
-// must read as a dash (a bar clearly wider than tall) and not as the dot (a
-// small square). Saved into ZANDROVIA_SCREENSHOTS (or a temporary folder).
+// must read as a dash (a bar clearly wider than tall, raised off the baseline)
+// and neither as the dot (a small square) nor as an underscore (a bar on the
+// baseline, which the displays draw as their cursor). Saved into
+// ZANDROVIA_SCREENSHOTS (or a temporary folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +56,21 @@
     EXPECT_GE(4 * dash.Width(), 7 * dash.Height()) << where << ": dash " << Size(dash);
 }
 
-// ... and half as wide again as the dot, which is about square.
+// ... and half as wide again as the dot, which is about square. The dash also
+// ends no lower than the dot's middle; both boxes must count their rows from
+// the same place in the line of text.
 void ExpectDashAndDot(const platform::Recti& dash, const platform::Recti& dot, const std::string& where) {
     ExpectDash(dash, where);
     EXPECT_LE(2 * dot.Width(), 3 * dot.Height()) << where << ": dot " << Size(dot);
     EXPECT_GE(2 * dash.Width(), 3 * dot.Width()) << where << ": dash " << Size(dash) << ", dot " << Size(dot);
+    EXPECT_LE(2 * dash.max.y, dot.min.y + dot.max.y) << where << ": the dash is as low as the dot";
+}
+
+// A dash lies within the height of a letter of its line, clear of the top and
+// of the foot: a bar at the foot would read as an underscore.
+void ExpectDashWithinLetter(const platform::Recti& dash, const platform::Recti& letter, const std::string& where) {
+    EXPECT_GT(dash.min.y, letter.min.y) << where << ": the dash reaches the letter's top";
+    EXPECT_LT(dash.max.y, letter.max.y) << where << ": the dash reaches the letter's foot";
 }
 
 class KeyboardScreenshots : public ShellTest {
@@ -72,7 +84,10 @@
                                    centre.y + halfHeight};
         const auto glyphs = Glyphs(pixels, area, kCaption);
         EXPECT_EQ(glyphs.size(), 1u) << key.Name;
-        return glyphs.empty() ? platform::Recti{} : glyphs.front();
+        if (glyphs.empty()) return {};
+        // Placed from the key's centre, where the caption is centred too, so
+        // that captions of keys in different rows compare in height.
+        return {glyphs.front().min - centre, glyphs.front().max - centre};
     }
 };
 
@@ -105,6 +120,9 @@
         const auto shown = Glyphs(*pixels, displayBand, kDisplay);
         ASSERT_EQ(shown.size(), c.glyphs);
         ExpectDashAndDot(shown[6], shown[1], "display");
+        // The letters on either side of the dash.
+        ExpectDashWithinLetter(shown[6], shown[5], "display, beside the A");
+        ExpectDashWithinLetter(shown[6], shown[7], "display, beside the X");
     }
 
     // The hint of the empty e-mail display, "Enter your e-mail (optional)":
@@ -114,4 +132,6 @@
     const auto hint = Glyphs(*hintShot, displayBand, kDisplay);
     ASSERT_EQ(hint.size(), 25u);
     ExpectDash(hint[10], "e-mail hint");
+    // The hint has no dot; the capital E that opens it gives the height.
+    ExpectDashWithinLetter(hint[10], hint[0], "e-mail hint");
 }
